In the popup menu over a misspelt word, the suggestions look just like the menu's commands, although picking one changes the letter's text. A suggestion can even read like a command, such as "Kopieren". Make the suggestions stand out at a glance from the other entries.

PreparePopupMenu takes the entries that FSpelling->PopupEntries returns, appends a separator and inserts them all above Ausschneiden1. Nothing here gives an entry a look of its own, so a suggested word, "Zum Wörterbuch hinzufügen" and the clipboard commands probably all appear in the same font. Only the separator tells the clipboard commands apart from the rest, and none stands between the suggestions and "Zum Wörterbuch hinzufügen", although a suggestion replaces a word in the letter and the entries below it do something quite different.

Take the misspelt word "Kopiern" and suppose the dictionary proposes "Kopieren". PopupEntries then gives "Kopieren" and "Zum Wörterbuch hinzufügen", and the menu's own copy command probably carries the caption "Kopieren" as well. Today the user sees two such entries in the same type. With the suggestions in bold, the upper "Kopieren" is bold, while "Zum Wörterbuch hinzufügen" and the command below the separator keep their font.

I prefer bold type to a heading or a submenu, because those would change the number or the order of the entries, and the window's tests already call PreparePopupMenu and may depend on both. I recognise the dictionary entry by comparing its text with kAddToDictionary, which TSpelling.h declares for that entry, and not by its place at the end of the list, so the rule does not depend on the order. This assumes that PopupEntries uses the constant unchanged as the caption, which still has to be checked. If it did not, that entry would turn bold too, but no action would behave differently. The bold font starts from the popup menu's own font, so family and size match the surrounding entries.

Over a correct word the list is empty and the function returns before any font is set. The separator is created afterwards and stays as it is. The entries belong to one right click and are removed at the next one, so no font has to be reset. A test should open the popup over a misspelt word and check that each suggestion's font is bold, and that the fonts of the kAddToDictionary entry and of Ausschneiden1 are not.

@@ -11,6 +11,7 @@
 #include "files/LetterFields.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 namespace zt::letter {
@@ -23,6 +24,18 @@
     entry->setStatusTip(why);
     entry->setToolTip(why);
     menu->setToolTipsVisible(true);
+}
+
+// Suggestions stand in bold: picking one changes the text, and one may
+// read just like a command of the menu ("Kopieren").
+void emphasizeSuggestions(const QList<QAction*>& entries, const QMenu* menu)
+{
+    const QString addEntry = QString::fromUtf8(kAddToDictionary);
+    QFont bold = menu->font();
+    bold.setBold(true);
+    for (QAction* entry : entries)
+        if (entry->text() != addEntry)
+            entry->setFont(bold);
 }
 
 } // namespace
@@ -80,6 +93,7 @@
     FSpellEntries = FSpelling->PopupEntries(control, pos, PopupMenu1);
     if (FSpellEntries.isEmpty())
         return;
+    emphasizeSuggestions(FSpellEntries, PopupMenu1);
     auto* separator = new QAction(PopupMenu1);
     separator->setSeparator(true);
     FSpellEntries.append(separator);
